Make Mod from Changes writes a mod folder even when the comparison with the original pack yields no changes. This happens easily once the pack is saved, because the dialog proposes the opened file itself as the original. The user gets a success text for a mod of 0 changes that Apply Mod can do nothing with.

In that case no folder should be written. A warning should say why, including any differences that a mod does not carry, and the status bar should return to its earlier text. Mods with at least one change should be written and announced as they are today.

MakeModCommand takes the result of MakeMod and passes made.mod straight to WriteModFolder. Nothing between those two calls looks at made.mod.changes. An empty list of changes is therefore handled like any other: the folder is written, and the status bar gets the ModWritten text with a count of 0. The cause is simply that the command treats "MakeMod did not throw" as "there is a mod worth writing".

The case is easy to reach. The dialog first proposes the opened file as the original, and that file is then read from disk into its own session. While the open pack has unsaved changes, this default is useful. Once the user has saved, the file on disk and the pack in session_ hold the same state, so the comparison has nothing to find. The resulting folder is of no use either: the apply dialog offers Apply only when the mod changes something. WriteModFolder also requires a missing or empty folder, so a second attempt into the same place is refused until the user clears it.

The check belongs directly after MakeMod and before WriteModFolder. I considered testing session_.AnyChanged() before the dialog opens, but that would be wrong. A saved pack compared with an older backup is a perfectly good way to make a mod, and AnyChanged() is false there. Only the finished comparison knows whether there are changes, so made.mod.changes.empty() is the right condition. Returning at that point leaves the chosen folder untouched.

There are two different reasons for an empty list, and the user needs different advice for each. If made.notes is empty too, no difference was found, and the likely mistake is the choice of original. The message then says that the pack does not differ and asks for the pack as it was before the changes. If there are notes, the original may well be the right one, but the packs differ only in things a mod does not carry, such as the order of textures. Advice about choosing another file would mislead in that case, so the message gives the notes instead.

Take a saved pack with the proposed original and the folder /mods/sky. Under the present lines changes.size() is 0, notes is empty, no warning appears, the folder is written and the status bar reads "Wrote a mod of 0 changes into /mods/sky.". Under the new lines /mods/sky is not written, and a warning begins with "No mod was written: the pack does not differ from the original pack.". The command then ends.

Now take a pack in which the only difference is that SKY moved in the list, so there are 0 changes and one note. Today the note is shown as a warning, but the folder is still written and announced as a success. With the new check, the user sees one message: the sentence that the packs differ only in what a mod does not carry, followed on the next line by the note about SKY. A pack with one replaced texture and the same note still has its mod written, then shows the note alone, and then gets the status text with a count of 1.

The notes now have to be joined in two places, so the loop becomes a small helper in an unnamed namespace, JoinNotes. It keeps the present rule of a line break between notes and none at the front. NoModText chooses between the two wordings and uses that helper. Both stay local because this command is their only user. The message goes through reporter_ with Icon::Warning, since this is a refused action and not a failure to read or write.

The status bar needs care as well. The original is opened with the same reporter_, and Session::OpenFile shows its facts in the status bar, so after the warning closes the user would probably be looking at text about a pack that is not the open one. I read status_->Text() before the original is opened and set it again when there is no mod. The catch branch keeps its behaviour, because an exception is a different ending and its message already explains it.

A test should run the command on an unchanged pack with the proposed original and check that the folder does not exist afterwards, that exactly one warning was shown, and that the status text equals the one before the command. A second test should move a texture and expect the note inside the warning, again with no folder. A third should replace a texture and check that the folder and the ModWritten text still appear, which guards against the condition being too broad.

@@ -1,6 +1,8 @@
 // Mods in the desktop program: File > Apply Mod... and Texture > Make Mod
 // from Changes....
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/mod_dialogs.h"
@@ -15,6 +17,28 @@
 #include "common/file_io.h"
 
 namespace quillet::app {
+namespace {
+
+// Notes are joined by line breaks with none at the front: "a" and "b" become "a", a break,
+// then "b".
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) joined += (joined.empty() ? "" : "\n") + note;
+  return joined;
+}
+
+// Why no mod was written when the comparison gave no changes. Without notes the original is
+// probably the wrong file; with notes it may be the right one, so they are the explanation.
+std::string NoModText(const std::vector<std::string>& notes) {
+  if (notes.empty()) {
+    return "No mod was written: the pack does not differ from the original pack. "
+           "As the original, choose the pack as it was before your changes.";
+  }
+  return "No mod was written: the packs differ only in what a mod does not carry.\n" + JoinNotes(notes);
+}
+
+}  // namespace
+
 // Nothing changes before the dialog is accepted. A folder that cannot be read as a mod ends the
 // command with a message.
 void MainWindow::ApplyModCommand() {
@@ -36,6 +60,8 @@
   AfterCommand(session_.RunModPlan(plan, dialog.Force()));
 }
 
+// The folder is written only for a mod with at least one change. Whether there is one is known
+// only after the comparison: a saved pack may still differ from an older original.
 void MainWindow::MakeModCommand() {
   if (session_.CurrentFile() == nullptr) return;
   const QString opened = ToQString(DisplayPath(session_.CurrentFile()->OriginalFilename));
@@ -54,17 +80,22 @@
   // The original opens in a session of its own, so the open pack and its changes stay in session_
   // to be compared with it.
   Session original(reporter_);
+  // Opening the original shows its facts in the status bar; this text returns when no mod is made.
+  const QString statusBefore = status_->Text();
   if (!original.OpenFile(ToPath(dialog.Original())).Done()) return;
   // Making and writing share one try: if either throws, neither the notes nor the status text
   // appears.
   try {
     const MadeMod made = MakeMod(original, session_, dialog.Info());
+    // A mod without changes could never be applied, so the folder stays untouched.
+    if (made.mod.changes.empty()) {
+      reporter_.ShowMessage(NoModText(made.notes), Icon::Warning);
+      status_->SetText(statusBefore);
+      return;
+    }
     WriteModFolder(made.mod, ToPath(dialog.Folder()));
     // What a mod cannot carry is said; what was done stays in the status bar.
-    std::string notes;
-    // Notes are joined by line breaks with none at the front: "a" and "b" become "a", a break,
-    // then "b".
-    for (const std::string& note : made.notes) notes += (notes.empty() ? "" : "\n") + note;
+    const std::string notes = JoinNotes(made.notes);
     if (!notes.empty()) reporter_.ShowMessage(notes, Icon::Warning);
     status_->SetText(ToQString(
         msg::ModWritten(static_cast<std::int64_t>(made.mod.changes.size()), dialog.Folder().toStdString())));
